Three frequent operations on `FileDocument` do more work than they need. `SetDocumentProperty` searches the property map twice for each value it stores, then copies a text it already owns. `put_DocumentName` copies the name even when it has not changed. The private interface query that finds the C++ object fails two other IID comparisons before it matches.

Please remove this extra work, because these calls run for documents that the host handles again and again. Results, error texts, operation log entries and the rules for the modified mark must stay exactly as they are.

`SetDocumentProperty` has the clearest waste. It calls `find` on `m_header.properties`, returns early when the stored text equals the new one, and otherwise writes through `operator[]`. That operator searches the same tree again for the same key. For a new property it also inserts an empty string first and only then assigns the value. Both `property` and `text` are const locals, so the key and the value are copied although nothing needs them after the call.

`put_DocumentName` has a smaller version of the same problem. The assignment to `m_header.name` is unconditional, so renaming a document to its present name still copies the text. A real rename copies as well, because `text` is const. The comparison that could avoid the useless assignment is already there, but it only guards the modified mark.

The third cost is in `DelegatedQueryInterface`. `From` asks for `IID_IHostFileDocument`, and the map tests that IID last, so each such query first fails the comparisons with the root and info IIDs. Testing the private IID first removes those two comparisons. In exchange, a query for the root or the info interface makes one comparison more. I accept that because `From` is probably the most frequent asker: the host hands out root pointers directly and then has to get back to the C++ object. The gain is small, but it costs nothing in clarity. The three IIDs are different constants, so the order cannot change which interface is returned.

For the property map I want a single search whose result serves both cases. `lower_bound` gives either the entry with that name or the position where it belongs. If the key matches, I compare the text and either return or move the new text in. If it does not match, `emplace_hint` builds the entry at that position from the moved key and value. `try_emplace` would also search only once, and it leaves its arguments alone when the key exists. However, the code would then read `text` after an apparent move, which looks like a mistake to the next reader. Switching to a hash map is not an option here, since the map type belongs to `DocumentHeader` and its sorted order may matter to whoever writes the file.

Take a chart with no `_ParentDocID` property that receives a 38-character identifier. At present `find` reaches the end, `operator[]` searches again and inserts an empty string, and the 38 characters are then copied into it. With the new code one search finds the position, and the entry takes over the existing buffer. The map holds the same pair afterwards and the mark is set, because a chart is made with `keepsHeader` true. Setting the same identifier a second time returns early in both versions and leaves the mark alone.

For the name, take a document called "Energy" that is renamed to "Energy". Today the call is logged, the mark is left as it was, and the six characters are assigned onto themselves. The new code logs the call and returns. Renaming it to "Density" stores the new name in both versions and sets the mark only when `m_keepsHeader` is true. A text document, which is made with `keepsHeader` false, therefore still takes the new name without being marked. The comment saying that the name is always stored stops being true, so it has to be reworded.

The moves must come after the last use of each string. `Log` quotes both the property name and the document name, so it stays ahead of them, and a repeated value is still recorded. The conversion of the VARIANT also stays between the log call and the search, so a value that cannot be converted still fails after being logged and before the map is touched. The file already uses `std::move` in its constructor without including `<utility>` itself, and since I rely on it more now, I include that header directly.

Tests should pin down behaviour, since the savings are not visible through the interfaces. They should add a property, change it, and set it again to the same text, checking the stored value and the mark each time. A name that sorts between two existing ones, and one that is a prefix of an existing name, would check that a near match from `lower_bound` is never overwritten. The rename cases should cover both values of `keepsHeader`, and `From` should still return the same object when given the root or the info interface.

@@ -10,6 +10,8 @@
 
 #include "host/managers/HostCall.h"
 #include "host/model/Document.h"
+
+#include <utility>
 
 namespace HostCharts {
 
@@ -31,12 +33,15 @@
 // Only these three interfaces are answered here; every other IID goes to CKelvUnknown.
 HRESULT FileDocument::DelegatedQueryInterface(REFIID iid, void** out)
 {
+    // The private interface is tested first because From asks for it each time the host needs the
+    // C++ object behind an interface. The IIDs are distinct, so the order does not affect the
+    // answer.
+    if (iid == IID_IHostFileDocument)
+        return FinishQI(static_cast<IHostFileDocument*>(this), out);
     if (iid == IID_ISBDocumentRoot)
         return FinishQI(static_cast<ISBDocumentRoot*>(this), out);
     if (iid == IID_ISBDocumentInfo)
         return FinishQI(static_cast<ISBDocumentInfo*>(this), out);
-    if (iid == IID_IHostFileDocument)
-        return FinishQI(static_cast<IHostFileDocument*>(this), out);
     return CKelvUnknown::DelegatedQueryInterface(iid, out);
 }
 
@@ -110,13 +115,15 @@
 HRESULT FileDocument::put_DocumentName(BSTR name)
 {
     return HostCall(IID_ISBDocumentInfo, [&] {
-        const std::string text = Narrow(name);
+        std::string text = Narrow(name);
         Log(m_kind, "put_DocumentName", {Quote(m_url), Quote(text)});
-        // The name is always stored. The mark is set only when the name differs and the document
-        // keeps its header, so renaming "a" to "a" leaves the mark as it was.
-        if (text != m_header.name && m_keepsHeader)
+        // Renaming "a" to "a" is logged but stores nothing and leaves the mark as it was. A
+        // different name is always stored, and sets the mark when the document keeps its header.
+        if (text == m_header.name)
+            return;
+        m_header.name = std::move(text);
+        if (m_keepsHeader)
             m_modified = true;
-        m_header.name = text;
     });
 }
 
@@ -138,19 +145,23 @@
 HRESULT FileDocument::SetDocumentProperty(BSTR name, VARIANT value)
 {
     return HostCall(IID_ISBDocumentInfo, [&] {
-        const std::string property = Narrow(name);
+        std::string property = Narrow(name);
         if (property.empty())
             Fail(E_INVALIDARG, "A document property needs a name.");
         Log(m_kind, "SetDocumentProperty", {Quote(m_url), Quote(property), QzHost::DescribeVariant(value)});
         // Properties are kept as text, as the file keeps them.
-        const std::string text = KelvVariant(value).String();
+        std::string text = KelvVariant(value).String();
         // The value is compared in its text form. Setting a property to the text it already has
         // returns early and leaves the mark untouched, while a new name or a changed text is
-        // stored.
-        auto it = m_header.properties.find(property);
-        if (it != m_header.properties.end() && it->second == text)
-            return;
-        m_header.properties[property] = text;
+        // stored. One search gives either the existing entry or the place for a new one.
+        const auto it = m_header.properties.lower_bound(property);
+        if (it != m_header.properties.end() && it->first == property) {
+            if (it->second == text)
+                return;
+            it->second = std::move(text);
+        } else {
+            m_header.properties.emplace_hint(it, std::move(property), std::move(text));
+        }
         if (m_keepsHeader)
             m_modified = true;
     });
